The matrix tests let several wrong results pass. A transpose is checked at one element only. The general product case multiplies a matrix by its own transpose, and transforms are tried only on a pure translation. Projections are tried only at angles of π/2 and -π/2, where tangent and cotangent have the same size. Storage order is checked at one element of float4x4 and not at all for float3x4. Please tighten these tests, including equality and the projection elements that should be 0, so that a misplaced, stale or ignored element makes a test fail.

The weakness in these tests is not that they are wrong but that their inputs are too kind. A matrix routine usually breaks by mixing up two indices, skipping an element or using a reciprocal. Each of those mistakes can be hidden by an input that is symmetric, sparse or equal to its own inverse. I want each operation to see at least one input where such a mistake changes a number that is checked.

The transpose test shows the pattern. It compares m(1, 2) with element (2, 1) of the transpose, checks that transposing twice gives m back, and checks that the transpose differs from m. A transpose that forgets to swap (0, 3) with (3, 0) passes all three, because forgetting twice also restores m. Comparing m(r, c) with t(c, r) for all r and c closes that gap, and it still includes the pair that is compared today.

The general product case has a subtler problem. Its right factor is m.transpose(), and a matrix times its own transpose is symmetric. If the product wrote element (0, 1) into (1, 0) and the reverse, the sum over k would still agree everywhere. The translation and scale case just above cannot help, since expectedBA holds 0 at both of those positions.

So I add a product of two dense matrices where neither is the transpose of the other. With sample() on the left and a matrix whose element (r, c) is 10r + c on the right, element (0, 1) is -3.5 * 1 - 2 * 11 - 0.5 * 21 + 1 * 31 = -5. Element (1, 0) is 2.5 * 0 + 4 * 10 + 5.5 * 20 + 7 * 30 = 360. A swap of those two is now impossible to miss. I keep the symmetric case with its sum over k, because it is still a valid check and costs nothing.

I write the expected values of the dense product out as literals instead of running a second loop. A literal table does not repeat the index arithmetic of the code under test, and expectElements already names the row and column of a mismatch. Every value involved is a multiple of 0.5 with a small magnitude, so float arithmetic is exact and EXPECT_EQ is the right comparison.

The 10r + c matrix also suits the storage test. Today that test writes one element, (1, 3), and finds it at index 7. If the matrix is filled through operator() and read through data(), the expected array is simply 0, 1, 2, 3, 10, 11 and so on, and the value itself tells a reader which row and column it came from. The helper takes the matrix type as a template parameter and the number of rows as an argument, so float3x4 gets the same check with twelve values.

For that, expectElements has to accept more than a float4x4 and an array of sixteen floats. I make it a template over the matrix type and the array length. Both types have four columns, so i / 4 and i % 4 still name the right element. Deducing the length alone would let a short array check only the beginning of a matrix, so a static_assert ties the size of the array to the size of the matrix. Both classes hold just their float array, so the sizes match.

Equality deserves its own test because other checks lean on it. EXPECT_EQ on two matrices means little if operator== ignores an element. I change one element at a time by 1 and expect inequality, for all sixteen elements of float4x4 and all twelve of float3x4. For float3x4 I also check that two equally filled matrices compare equal, so an operator== that always returns false does not slip through.

The transform test uses an identity matrix with a translation column, so most products in it are with 0. I add the dense sample matrix applied to (1, 2, 3, 4). Row 0 gives -3.5 - 4 - 1.5 + 4 = -5, and the other rows give 55, 115 and 175. Reading the matrix by columns would give 85 for the first component, so the mistake shows at once. A second check compares (m * n).transform(v) with m.transform(n.transform(v)), which ties the order of a product to the order in which its factors act on a vector.

For the projection, the most important gap is the angle. At π/2 the half-angle is π/4, where tangent and cotangent are both 1, and the negative angle only changes the sign that the absolute value removes. An implementation that used the tangent would pass. At π/3 the half-angle is π/6: the cotangent is about 1.7320508, while the tangent is about 0.577. With an aspect of 0.75, element (1, 1) should then be about 1.2990381.

These two values pass through a trigonometric function and a rounded angle, so I use EXPECT_NEAR with a tolerance of 1e-5 there. That is far smaller than the gap between the tangent and the cotangent, and it does not depend on the last bits of the math library. The exact checks at π/2 stay exact.

The aspect case also starts from an uninitialised matrix and looks at four elements only. A stale value elsewhere would be unnoticed, or noticed only by luck. I start it from sample() instead, keep the four checks, then set those four elements to 0 in a copy and compare the whole copy with a table that has a single 1 at (3, 2). For the negative angle, comparing with the matrix of the positive angle covers all sixteen elements in one line.

Depth is checked at the far plane only as the ratio z / w, so I also pin w to 101 there. A point between the planes matters too, because perspective depth is not linear. With front 1 and back 101, z = 2 gives (1.01 * 2 - 1.01) / 2 = 0.505. With front 2 and back 10, z = 4 gives (1.25 * 4 - 2.5) / 4 = 0.625. The first point has x = 3 and y = -2, so it shows as well that the scales of 1 leave x and y alone.

The zero-front case needs care, because its NaN at (1, 1) is documented behaviour in the test's own name, and I leave that alone. What I can add safely is the rest of the depth mapping: the offset (2, 3) is -1 * 0, which compares equal to 0 even as negative zero, and (3, 2) is still 1. I make no claim about the other elements there, since that depends on how the implementation reaches the NaN, which still has to be checked.

@@ -2,8 +2,9 @@
  * Tests math::float4x4 and float3x4: diagonal constructors, row-major element order, products,
  * transforms of points and directions, and the matrix and depth mapping that
  * setPerspectiveProjection produces. sample() fills a matrix with sixteen distinct values that are
- * not symmetric. expectElements compares all sixteen in storage order and names the row and column
- * of any mismatch.
+ * not symmetric. indexed() writes 10 * row + column through operator(), so that a value names its
+ * own place. expectElements compares all elements of either matrix type in storage order and names
+ * the row and column of any mismatch.
  */
 #include <math/float3x4.h>
 #include <math/float4x4.h>
@@ -24,9 +25,22 @@
 	return m;
 }
 
-void expectElements(const float4x4& m, const float (&expected)[16])
-{
-	for (int i = 0; i < 16; ++i)
+template <class M>
+M indexed(int rows)
+{
+	M m;
+	for (int r = 0; r < rows; ++r)
+		for (int c = 0; c < 4; ++c)
+			m(r, c) = float(10 * r + c);
+	return m;
+}
+
+// Both matrix types have four columns, so i / 4 and i % 4 are the row and column in either.
+template <class M, int N>
+void expectElements(const M& m, const float (&expected)[N])
+{
+	static_assert(sizeof(M) == sizeof(expected), "expected must list every element");
+	for (int i = 0; i < N; ++i)
 		EXPECT_EQ(expected[i], m.data()[i]) << "element (" << i / 4 << "," << i % 4 << ")";
 }
 
@@ -51,6 +65,29 @@
 	m(1, 3) = 5.f;
 	// Row 1, column 3 sits at 1 * 4 + 3 = 7, which shows that each row is stored contiguously.
 	EXPECT_EQ(5.f, m.data()[7]);
+
+	const float expected[16] = {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33};
+	expectElements(indexed<float4x4>(4), expected);
+	const float expected3x4[12] = {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23};
+	expectElements(indexed<float3x4>(3), expected3x4);
+}
+
+TEST(Matrices, EqualityComparesEveryElement)
+{
+	for (int i = 0; i < 16; ++i)
+	{
+		float4x4 m = sample();
+		m.data()[i] += 1.f;
+		EXPECT_NE(sample(), m) << "element " << i;
+	}
+
+	EXPECT_EQ(indexed<float3x4>(3), indexed<float3x4>(3));
+	for (int i = 0; i < 12; ++i)
+	{
+		float3x4 m = indexed<float3x4>(3);
+		m.data()[i] += 1.f;
+		EXPECT_NE(indexed<float3x4>(3), m) << "element " << i;
+	}
 }
 
 TEST(Matrices, IdentityProductAndDoubleTranspose)
@@ -59,7 +96,10 @@
 	EXPECT_EQ(m, float4x4(1.f) * m);
 	EXPECT_EQ(m, m * float4x4(1.f));
 	EXPECT_EQ(m, m.transpose().transpose());
-	EXPECT_EQ(m(1, 2), m.transpose()(2, 1));
+	const float4x4 t = m.transpose();
+	for (int r = 0; r < 4; ++r)
+		for (int c = 0; c < 4; ++c)
+			EXPECT_EQ(m(r, c), t(c, r));
 	EXPECT_NE(m, m.transpose());
 }
 
@@ -79,7 +119,16 @@
 	const float expectedBA[16] = {2, 0, 0, 2, 0, 2, 0, 4, 0, 0, 2, 6, 0, 0, 0, 1};
 	expectElements(b * a, expectedBA);
 
-	// general case against a plain sum over k
+	// Two dense factors, neither the transpose of the other, give a product that is not symmetric:
+	// (0,1) is -3.5 * 1 - 2 * 11 - 0.5 * 21 + 1 * 31 = -5, while (1,0) is 360.
+	const float expectedDense[16] = {
+		0, -5, -10, -15,
+		360, 379, 398, 417,
+		720, 763, 806, 849,
+		1080, 1147, 1214, 1281};
+	expectElements(sample() * indexed<float4x4>(4), expectedDense);
+
+	// general case against a plain sum over k; this product is symmetric
 	const float4x4 m = sample();
 	const float4x4 n = m.transpose();
 	const float4x4 p = m * n;
@@ -102,6 +151,19 @@
 	EXPECT_EQ(float4(11, 22, 33, 1), m.transform(float4(1, 2, 3, 1)));
 	// a direction (w = 0) is not translated
 	EXPECT_EQ(float4(1, 2, 3, 0), m.transform(float4(1, 2, 3, 0)));
+}
+
+TEST(Matrices, TransformUsesEveryElement)
+{
+	const float4x4 m = sample();
+	// Row 0 is (-3.5, -2, -0.5, 1), so x' = -3.5 - 4 - 1.5 + 4 = -5. The elements grow by 6 from
+	// row to row, which adds 6 * (1 + 2 + 3 + 4) = 60 each time.
+	EXPECT_EQ(float4(-5, 55, 115, 175), m.transform(float4(1, 2, 3, 4)));
+
+	// m * n applies n first, then m
+	const float4x4 n = indexed<float4x4>(4);
+	const float4 v(1, -2, 3, 4);
+	EXPECT_EQ(m.transform(n.transform(v)), (m * n).transform(v));
 }
 
 TEST(Matrices, PerspectiveProjection)
@@ -125,11 +187,18 @@
 	EXPECT_EQ(1.f, nearPoint.w);
 	float4 farPoint = m.transform(float4(0, 0, 101, 1));
 	EXPECT_FLOAT_EQ(1.f, farPoint.z / farPoint.w);
+	EXPECT_EQ(101.f, farPoint.w);
+
+	// depth is not linear in z: at z = 2 it is already (1.01 * 2 - 1.01) / 2 = 0.505
+	float4 between = m.transform(float4(3, -2, 2, 1));
+	EXPECT_EQ(3.f, between.x);
+	EXPECT_EQ(-2.f, between.y);
+	EXPECT_FLOAT_EQ(0.505f, between.z / between.w);
 }
 
 TEST(Matrices, PerspectiveAspectAndNegativeAngle)
 {
-	float4x4 m;
+	float4x4 m = sample();
 	// With front 2, back 10 and aspect 0.75, row 1 takes the aspect factor, m(2,2) = 10/8 = 1.25
 	// and m(2,3) = -2 * 10/8 = -2.5.
 	m.setPerspectiveProjection(lang::Math::PI / 2, 2.f, 10.f, 0.75f);
@@ -138,11 +207,35 @@
 	EXPECT_FLOAT_EQ(1.25f, m(2, 2));
 	EXPECT_FLOAT_EQ(-2.5f, m(2, 3));
 
+	// apart from these four, nothing of sample() is left: (3,2) is 1 and the others are 0
+	float4x4 rest = m;
+	rest(0, 0) = rest(1, 1) = rest(2, 2) = rest(2, 3) = 0.f;
+	const float expectedRest[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+	expectElements(rest, expectedRest);
+
 	// the scale is the absolute value of the cotangent
 	float4x4 n;
 	n.setPerspectiveProjection(-lang::Math::PI / 2, 1.f, 101.f, 1.f);
 	EXPECT_EQ(1.f, n(0, 0));
 	EXPECT_EQ(1.f, n(1, 1));
+	// so the sign of the angle makes no difference to any element
+	float4x4 positive;
+	positive.setPerspectiveProjection(lang::Math::PI / 2, 1.f, 101.f, 1.f);
+	EXPECT_EQ(positive, n);
+}
+
+TEST(Matrices, PerspectiveScaleIsCotangentOfHalfAngle)
+{
+	// At π/2 the tangent and cotangent of the half-angle are both 1. At π/3 the half-angle is π/6,
+	// with cotangent √3 and tangent 1/√3, so the two can be told apart.
+	float4x4 m;
+	m.setPerspectiveProjection(lang::Math::PI / 3, 2.f, 10.f, 0.75f);
+	EXPECT_NEAR(1.7320508f, m(0, 0), 1e-5f);
+	EXPECT_NEAR(1.2990381f, m(1, 1), 1e-5f);
+
+	// the angle has no part in the depth: at z = 4 it is (1.25 * 4 - 2.5) / 4 = 0.625
+	const float4 p = m.transform(float4(0, 0, 4, 1));
+	EXPECT_NEAR(0.625f, p.z / p.w, 1e-5f);
 }
 
 TEST(Matrices, PerspectiveWithZeroFrontGivesNaNAtRow1)
@@ -153,6 +246,9 @@
 	EXPECT_TRUE(std::isnan(m(1, 1)));
 	// m(2,2) = back / (back - front) = 100/100 = 1 when front is 0.
 	EXPECT_EQ(1.f, m(2, 2));
+	// The offset m(2,3) = -1 * 0 vanishes and w' is still z, so z' equals w' at any z.
+	EXPECT_EQ(0.f, m(2, 3));
+	EXPECT_EQ(1.f, m(3, 2));
 }
 
 TEST(Matrices, MathPi)
